get_signal_stats and get_strategy_stats can narrow the statistics to one eval_id or read the whole table, with nothing in between. A caller who wants a handful of evaluations has to make one call per id and merge the results. Please let eval_id also be a list of ids, for evaluation_stats_rows as well, and return the rows matching any of them in a single read. Rows stay newest eval_id first, and limit applies to the combined result. An empty list selects no rows and must not read the whole table. None and a single id behave as today.

The present filter in evaluation_stats_rows knows two cases. If eval_id is None, no condition is added and the whole table is read. For anything else, the SQL gets " WHERE eval_id=?" and the Value is pushed into params exactly as it arrived. The parameter is a dynamically typed Value, so a list can already reach this point, but it is then bound as one parameter against a single placeholder. The storage layer probably refuses to bind a list, and even if it did not, comparing an id with a list is not what the caller means.

The only way to read a few evaluations today is therefore one call per id. Each call to get_signal_stats or get_strategy_stats opens its own OperationScope and runs its own SELECT, so the writer may store a batch between two of the calls. The caller also has to restore the newest-first order across the separate results. Reading the whole table and filtering afterwards is no better, because limit defaults to 1000 and cuts off older rows before the caller can look for them.

I extend the meaning of eval_id rather than add another function or parameter. The signatures are declared in a header and the Python binding calls evaluation_stats_rows with the same four arguments, so accepting a list through the existing Value leaves them all as they are. The binding probably converts a Python list into a list Value already, but that still has to be checked. Value offers is_list and as_list, which is all the new branch needs.

For a list, the condition becomes " WHERE eval_id IN (...)" with one placeholder per element, and each element is bound separately. A chain of OR comparisons would give the same rows, but it makes the expression grow deeper with every id, and SQLite limits expression depth. Writing the ids into the SQL text is not an option I want, since the existing code binds its values. The branching goes into a small helper, append_eval_id_filter, so that evaluation_stats_rows still reads as a sequence of clauses. The helper has to run before the limit is pushed, because the LIMIT placeholder comes after the id placeholders.

Take eval_id = [7, 3, 7] with limit 1000. Under the present lines the filter is " WHERE eval_id=?" and params holds two entries, the whole list and 1000. Under the new lines the filter is " WHERE eval_id IN (?, ?, ?)" and params holds 7, 3, 7 and 1000. If both evaluations exist, row 7 comes first and row 3 second, because ORDER BY eval_id DESC still follows the filter. The repeated 7 does not duplicate its row, since IN only tests membership. For eval_id = 7 the text is still " WHERE eval_id=?" with 7 and 1000 bound, exactly as now.

The empty list needs care. Adding no condition for it would read the whole table, the opposite of what an empty selection means, and "IN ()" is accepted by SQLite but is a syntax error on PostgreSQL, which the tracker also supports. So evaluation_stats_rows returns an empty List before it builds any SQL. That return comes after the limit check, so an empty list combined with limit 0 still raises ValueError("limit must be >= 1"). The two entry points open their OperationScope first, which means that a closed tracker still raises for an empty list too.

A None inside a list is different from a None eval_id. It is bound as NULL, which IN never matches, so [None] gives no rows while None alone still reads everything. The limit caps the combined result, so a caller who passes more than 1000 ids must also raise the limit or pass none. A very long list is also bounded by the number of parameters the storage accepts in one statement, and I leave that error to the storage.

Tests should store a few evaluations in each table and pass a list in ascending order with a repeated and an unknown id, expecting only the existing rows, once each and in descending eval_id order. Further cases should cover a list with limit 1 returning the newest match, the empty list returning nothing on a filled table, and the empty list with limit 0 raising. A single id and None should be checked alongside them to confirm that their results do not move.

@@ -4,7 +4,8 @@
  * statistics columns followed by the table's own pool columns, reads every row at once, and
  * converts two positions on the way: passed_thresholds becomes a bool and failure_detail is
  * decoded. get_signal_stats and get_strategy_stats open an OperationScope on the tracker and pass
- * their table to it.
+ * their table to it. eval_id selects the rows: None reads the whole table, a single id reads the
+ * rows of that id, and a list of ids reads the rows of any of them in one statement.
  */
 #include "plintrove/queries/evaluation_stats_rows.h"
 
@@ -34,12 +35,36 @@
 constexpr std::size_t kPassedPos = 2;
 constexpr std::size_t kFailureDetailPos = 18;
 
+// Narrows the read to the rows `eval_id` asks for: appends the condition to `sql` and its values
+// to `params`. Values are bound in placeholder order, so this runs before the limit is added.
+void append_eval_id_filter(std::string& sql, Params& params, const Value& eval_id) {
+    // A None eval_id adds no condition and reads the whole table.
+    if (eval_id.is_none()) return;
+    if (!eval_id.is_list()) {
+        sql += " WHERE eval_id=?";
+        params.push_back(eval_id);
+        return;
+    }
+    // One placeholder per listed id. An id given twice still yields its row once, and a None
+    // element matches no row. The list is never empty here: PostgreSQL rejects "IN ()", so
+    // evaluation_stats_rows answers an empty list itself.
+    const List& ids = eval_id.as_list();
+    sql += " WHERE eval_id IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        params.push_back(ids[i]);
+    }
+    sql += ")";
+}
+
 }  // namespace
 
 List evaluation_stats_rows(SearchTracker& tracker, std::string_view table, const Value& eval_id,
                            std::optional<std::int64_t> limit) {
     // Zero or a negative limit is rejected; a missing limit reads every row.
     if (limit && *limit < 1) throw ValueError("limit must be >= 1");
+    // An empty list of ids selects nothing, unlike None, so no statement is run for it.
+    if (eval_id.is_list() && eval_id.as_list().empty()) return List{};
     // Only the strategy evaluation table gets the two strategy pool columns; any other table name
     // is read with the signal layout.
     const bool strategy = table == kStrategyTables.eval_table;
@@ -58,11 +83,8 @@
     sql += " FROM ";
     sql += table;
     Params params;
-    // A None eval_id adds no condition and reads the whole table.
-    if (!eval_id.is_none()) {
-        sql += " WHERE eval_id=?";
-        params.push_back(eval_id);
-    }
+    append_eval_id_filter(sql, params, eval_id);
+    // The order and the limit cover the combined rows of all listed ids, not each id apart.
     sql += " ORDER BY eval_id DESC";
     if (limit) {
         sql += " LIMIT ?";
@@ -93,6 +115,7 @@
 List get_signal_stats(SearchTracker& tracker, const Value& eval_id,
                       std::optional<std::int64_t> limit) {
     // The public entry points open the OperationScope; evaluation_stats_rows opens none itself.
+    // The scope comes first, so a closed tracker raises even for an empty list of ids.
     OperationScope operation(tracker);
     return evaluation_stats_rows(tracker, kSignalTables.eval_table, eval_id, limit);
 }
